The explorer statement tests only insert reports with replace turned off, so a broken replace would go unnoticed. Cover inserting with replace, both when no report of that name exists and when one does. The new template should win, and a same-named report in another folder must survive.

The folder and item test builds one binary template and calls InsertReport twice for "Monthly" in the sales folder, both times with replace set to false. The first call must succeed and the second must be refused. That covers only one value of the parameter. With replace set to true, InsertReport is documented to remove a row of that name first and then insert the new one, and no check here would fail if it kept the old row, ignored the new template or deleted too much.

I give this its own test, because the existing one continues with the id and template of its first report, and a replacement in the middle would blur what those later checks mean. The new test needs two different templates, since storing the same bytes twice cannot show which one survived. Each needs the conversion through TStringStream and TextToBinary that the existing test spells out in two lines, so I move that into a small helper, Binary, and use it in both tests. The existing test still gets the same bytes from the same text.

For example, sales holds "Monthly" with the text "object R: TppReport\r\nend\r\n", and the replacement carries "object S: TppReport\r\nend\r\n". With replace set to false, as in the present checks, the second insert answers false. With true it should answer true, and LoadTemplate for sales should give the "object S" text. A "Monthly" report in stock keeps the "object R" text, which catches a delete that matches on the name and forgets the folder.

The very first insert also passes true, so the case with no earlier report is pinned as well. GetReportId answers a real id only when exactly one row matches, so expecting a value above 0 catches a leftover duplicate. I do not compare the new id with the old one, because the database assigns ids and SQLite may reuse one after a delete, depending on how the table is declared. The fixture is parameterised, so the test applies to SQLite and PostgreSQL alike.

@@ -24,6 +24,12 @@
 TExplorerNames SnakeCase() {
     return {"rb_folder", "rb_item",   "folder_id", "folder_name", "parent_id", "deleted", "folder_id",
             "item_id",   "item_type", "modified",  "item_name",   "item_size", "template"};
+}
+
+// The binary form of a template given as text.
+std::string Binary(const std::string& text) {
+    rtl::TStringStream stream(text);
+    return std::string(TextToBinary(stream)->View());
 }
 
 class ExplorerStatementsTest : public ::testing::TestWithParam<Engine> {
@@ -64,8 +70,7 @@
     EXPECT_EQ(s.GetNextSibling(stock), TExplorerStatements::kNoFolder);
     EXPECT_EQ(s.GetParentId(stock), 0);
 
-    rtl::TStringStream text("object R: TppReport\r\nend\r\n");
-    const std::string binary(TextToBinary(text)->View());
+    const std::string binary = Binary("object R: TppReport\r\nend\r\n");
     EXPECT_EQ(s.GetReportId(sales, "Monthly"), TExplorerStatements::kNotFound);
     ASSERT_TRUE(s.InsertReport(sales, "Monthly", binary, false));
     EXPECT_FALSE(s.InsertReport(sales, "Monthly", binary, false)) << "a report of the name is there";
@@ -85,6 +90,23 @@
     EXPECT_EQ(s.SelectRecycleBinId(), TExplorerStatements::kNotFound);
     ASSERT_TRUE(s.DeleteReport(sales, "Monthly"));
     EXPECT_FALSE(s.SelectReport(item));
+}
+
+// With replace, the new report takes the place of the one of its name in its folder only.
+TEST_P(ExplorerStatementsTest, InsertReportWithReplaceTakesTheNameOver) {
+    TExplorerStatements s(*query_, SnakeCase());
+    ASSERT_TRUE(s.InsertFolder("Sales", 0));
+    ASSERT_TRUE(s.InsertFolder("Stock", 0));
+    const std::int32_t sales = s.SelectFirstFolder(0);
+    const std::int32_t stock = s.GetNextSibling(sales);
+    const std::string before = "object R: TppReport\r\nend\r\n";
+    const std::string after = "object S: TppReport\r\nend\r\n";
+    ASSERT_TRUE(s.InsertReport(sales, "Monthly", Binary(before), true)) << "no report to replace yet";
+    ASSERT_TRUE(s.InsertReport(stock, "Monthly", Binary(before), false));
+    ASSERT_TRUE(s.InsertReport(sales, "Monthly", Binary(after), true));
+    EXPECT_GT(s.GetReportId(sales, "Monthly"), 0) << "not exactly one report of the name";
+    EXPECT_EQ(s.LoadTemplate(sales, "Monthly"), after);
+    EXPECT_EQ(s.LoadTemplate(stock, "Monthly"), before);
 }
 
 TEST_P(ExplorerStatementsTest, FindOrInsertFolderMakesAFolderOnce) {
